The list window tests check which entries a newly chosen list offers, but after such a choice they do not check what the insert button puts into the input. A button still working from the previous list would go unnoticed. Please cover inserting after a list is chosen: a normal list, one without entries, one whose file has gone and come back, one named in another encoding, and one edited while it stays chosen. Also cover inserting into a multi-line input that is fully selected. The existing checks must stay, and the program itself must not change.

The opening comment of the test file promises two things: what the two combo boxes offer, and what the insert button does to the input. The tests treat these as separate subjects. Where a list is chosen, the check that follows compares the items of SEL_FUNC. Where BTN_INS is clicked with list files present, the text that arrives is "m2", an entry of MATH.FNC. What a user does is the combination: choose a list, then insert from it.

That gap can hide a real defect. Suppose the window refills SEL_FUNC correctly, but the button takes its text from something remembered before the refill. After Z.FNC is chosen, Items("SEL_FUNC") is still one empty string, so the present check passes. The button would nevertheless append an entry of the list chosen earlier. The same holds for the list whose file has been removed and for the one with the byte e9 in its name. I have no sign that the program does this; the point is that the tests could not tell.

Every new check of the button, except those on selected text, needs the same three steps: set TXT_IN, click BTN_INS with or without Shift, and read TXT_IN back. I put them into a small member of the ListWindow fixture, Insert, which takes the starting input and the modifiers and returns the resulting text. LibraryWindow already has a Calc that returns TXT_IN in the same manner, so the shape fits the fixtures. I prefer returning the text to placing the EXPECT_EQ inside the helper, because a failure then points at the line of the test that asked, not at a line shared by every caller.

The member belongs in ListWindow and not in LibraryWindow. All the new cases start from the four files that ListWindow writes, and LibraryWindow is declared in a header that this work should leave alone. The test without list files builds directly on LibraryWindow, and it keeps clicking the button itself.

Take Z.FNC as the first example. Its content is the single byte "z", and the present lines establish only that SEL_FUNC then holds one empty item. With the new lines, Insert(u"1+1"_s) must return "1+1", since appending an empty entry changes nothing. With Qt::ShiftModifier it must return an empty text, since the input is replaced by that empty entry. A button still holding "a1" would give "1+1a1" and "a1", and both checks would fail. The plain click alone would also pass if the button did nothing at all, so the Shift click is the one that proves it acted.

The removed A.FNC gets the same pair of checks, placed after the existing one that choosing the list leaves "1+1" alone. Insert sets the input itself, so it has to come after that check and must not blur it. I also let the file come back with the content "back", choose MATH.FNC and then A.FNC again, and expect the entry "back" and the input "1+back". The step through MATH.FNC matters, because choosing the item that is already current would probably not run the handler. This pins down that a failed read does not spoil the name for later, which fits a folder that is scanned once and a content that is read at each choice.

The second example is the change of position. At opening MATH.FNC is chosen, and Insert(u"2*"_s) gives "2*m1". I then move SEL_FUNC to index 1, which is "m2", and choose A.FNC. The new list has to start at index 0, so the same call gives "2*a1". If the old position were carried over, the result would be "2*a2". Starting from index 1 is deliberate, because a check that begins at index 0 cannot distinguish a reset from a position that was simply kept. After that I move to index 1 within A.FNC and expect "2*a2", so that the button is shown to follow the entry as well as the list.

The same test then goes through Z.FNC and back to MATH.FNC. Coming from a list without entries is the likeliest place for a leftover empty item or a missing current item. The checks there are "2*m1" for a plain click and "m1" with Shift.

A list edited while it stays chosen deserves a test of its own. The opening comment says that the content is read when a list is chosen, and from this it follows that rewriting the file of the current list changes nothing yet. After A.FNC is rewritten with "later", the button must still give "2*a1" and SEL_FUNC must still hold "a1" and "a2". Once another list has been chosen and A.FNC chosen again, both show "later". If someone makes the window watch its files one day, this test will ask whether that is intended.

For the append itself I add an input of two lines, "one" and "two", with everything selected. MyForm describes its append as going to the end of the box's text wherever the caret is, so a selection must not be overwritten. The result is "one", a line break and "twom2". With the text selected again, a Shift click must leave just "m2". This case calls selectAll on the box, so it cannot use Insert, which would set the text anew and lose the selection.

I leave one thing out on purpose. I do not test a list whose last line is longer than one byte and lacks a line end, because the one-byte case suggests that the end of a file is handled specially, and I would be guessing at the expected entries. Every value I do expect follows from the contents the tests write and from the behaviour the comments already state.

The opening comment should gain a sentence saying that the button takes the entry chosen at the moment of the click, whichever list it comes from, because that is now part of what the tests hold the window to. No new include is needed, since QComboBox and QPlainTextEdit are already used here and the rest comes from the fixtures. The existing checks keep their order and their values.

@@ -2,7 +2,8 @@
  * Writes small list files into the program folder, opens the window and checks what the two combo
  * boxes offer and what the insert button does to the input. The folder is scanned once, at
  * opening, whereas a list's content is read when it is chosen. A list without entries shows as one
- * empty item, not as an empty combo box.
+ * empty item, not as an empty combo box. The insert button takes the entry that is chosen when it
+ * is clicked, whichever list the entry comes from.
  */
 #include "library_window.h"
 
@@ -35,6 +36,14 @@
         WriteListFile("Z.FNC", "z");
         WriteListFile(".x.FNC", "hidden\n");
     }
+
+    // Clicks the insert button over `input`; returns TXT_IN after.
+    QString Insert(const QString& input,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        SetText("TXT_IN", input);
+        Click("BTN_INS", modifiers);
+        return Text("TXT_IN");
+    }
 };
 
 TEST_F(ListWindow, StartsWithMathChosenAndItsEntries) {
@@ -55,6 +64,9 @@
     // A one-byte file gives no entry.
     Choose("SEL_LST", u"Z.FNC"_s);
     EXPECT_EQ(Items("SEL_FUNC"), QStringList{QString()});
+    // The button takes the empty item, not an entry of the list chosen before.
+    EXPECT_EQ(Insert(u"1+1"_s), u"1+1"_s);
+    EXPECT_EQ(Insert(u"1+1"_s, Qt::ShiftModifier), QString());
 
     // Both files change after the scan: the edited one shows its new content once chosen, the new
     // one stays unknown. Z.FNC was chosen in between, so going back to A.FNC is a real change.
@@ -74,6 +86,15 @@
     Choose("SEL_LST", u"A.FNC"_s);
     EXPECT_EQ(Items("SEL_FUNC"), QStringList{QString()});
     EXPECT_EQ(Text("TXT_IN"), u"1+1"_s);
+    EXPECT_EQ(Insert(u"1+1"_s), u"1+1"_s);
+    EXPECT_EQ(Insert(u"1+1"_s, Qt::ShiftModifier), QString());
+
+    // The failed read does not spoil the name: with the file back, choosing it anew reads it.
+    WriteListFile("A.FNC", "back\n");
+    Choose("SEL_LST", u"MATH.FNC"_s);
+    Choose("SEL_LST", u"A.FNC"_s);
+    EXPECT_EQ(Items("SEL_FUNC"), QStringList{u"back"_s});
+    EXPECT_EQ(Insert(u"1+"_s), u"1+back"_s);
 }
 
 TEST_F(ListWindow, ListNamedInAnotherEncodingOpens) {
@@ -84,6 +105,7 @@
     Open();
     Choose("SEL_LST", u"caf\u00e9.FNC"_s);
     EXPECT_EQ(Items("SEL_FUNC"), QStringList{u"x*y"_s});
+    EXPECT_EQ(Insert(u"2*"_s), u"2*x*y"_s);
     // The temporary folder's own clean-up cannot name it.
     EXPECT_EQ(::unlink((QFile::encodeName(programFolder.path()) + '/' + name).constData()), 0);
 }
@@ -104,6 +126,49 @@
     // Shift counts only while it is held.
     Click("BTN_INS");
     EXPECT_EQ(Text("TXT_IN"), u"m2m2"_s);
+
+    // A plain click does not replace selected text either, and appends to the last line.
+    SetText("TXT_IN", u"one\ntwo"_s);
+    Find<QPlainTextEdit>("TXT_IN")->selectAll();
+    Click("BTN_INS");
+    EXPECT_EQ(Text("TXT_IN"), u"one\ntwom2"_s);
+    Find<QPlainTextEdit>("TXT_IN")->selectAll();
+    Click("BTN_INS", Qt::ShiftModifier);
+    EXPECT_EQ(Text("TXT_IN"), u"m2"_s);
+}
+
+TEST_F(ListWindow, InsertFollowsTheChosenList) {
+    Open();
+    EXPECT_EQ(Insert(u"2*"_s), u"2*m1"_s);
+
+    // "m2" is chosen when the list changes. The new list starts at its first entry; a position
+    // kept from the old list would give "a2".
+    Find<QComboBox>("SEL_FUNC")->setCurrentIndex(1);
+    Choose("SEL_LST", u"A.FNC"_s);
+    EXPECT_EQ(Find<QComboBox>("SEL_FUNC")->currentIndex(), 0);
+    EXPECT_EQ(Insert(u"2*"_s), u"2*a1"_s);
+    Find<QComboBox>("SEL_FUNC")->setCurrentIndex(1);
+    EXPECT_EQ(Insert(u"2*"_s), u"2*a2"_s);
+
+    // Coming from a list without entries leaves no trace of its empty item.
+    Choose("SEL_LST", u"Z.FNC"_s);
+    Choose("SEL_LST", u"MATH.FNC"_s);
+    EXPECT_EQ(Insert(u"2*"_s), u"2*m1"_s);
+    EXPECT_EQ(Insert(u"2*"_s, Qt::ShiftModifier), u"m1"_s);
+}
+
+TEST_F(ListWindow, ListEditedWhileChosenKeepsItsEntries) {
+    Open();
+    Choose("SEL_LST", u"A.FNC"_s);
+    // The file is read when its list is chosen, so the new content does not show yet.
+    WriteListFile("A.FNC", "later\n");
+    EXPECT_EQ(Insert(u"2*"_s), u"2*a1"_s);
+    EXPECT_EQ(Items("SEL_FUNC"), (QStringList{u"a1"_s, u"a2"_s}));
+
+    Choose("SEL_LST", u"MATH.FNC"_s);
+    Choose("SEL_LST", u"A.FNC"_s);
+    EXPECT_EQ(Items("SEL_FUNC"), QStringList{u"later"_s});
+    EXPECT_EQ(Insert(u"2*"_s), u"2*later"_s);
 }
 
 TEST_F(LibraryWindow, WithoutListFilesInsertOnlyEmptiesWithShift) {
